The names dialog tests barely prove that a typed group name survives a restart. The one check that reads group.ini back does so while the name is still in memory, so it passes even if nothing is read. No test stores names for each of the three kinds and looks for them afterwards, or types several names in one dialog. The tests should read group.ini with the typed names forgotten, after OK, after Annuller and with a locked schedule. They should also show that a stored name reappears in the dialog and survives a later Annuller.

The weak spot is the end of ANameTypedWithLeadingBlanksIsStoredAfterItsNumber. The comment there says that the file reads back to the same names, and the test calls HentGruppeNavne and then expects GruppeNavne[GRP_AKTI][7] to be " 7 : Svejsere". But OK in the dialog has already put that text into GruppeNavne.

With the input "   Svejsere" in edit 16, the array holds " 7 : Svejsere" before HentGruppeNavne runs. If that call read nothing at all, the array would still hold the same text and the check would pass. It can catch a read that damages the name, but not a read that never happens, and the missing read is what a user would notice the next time the program starts.

The cure is to forget the names before reading them. StandardGruppeNavne does that, and the shared set-up already calls it to give each test its default names. If I call it and then HentGruppeNavne, entry 7 first goes back to its default, probably " 7 : Ikke navngivet", and becomes " 7 : Svejsere" only if the file is really read. With the same input, a read that does nothing now leaves the default in place and the check fails.

I put the two calls into one fixture helper, Genstart, because several tests need the same pair in the same order. Overwriting a single array entry by hand in each test would also work, but it would say less about the intent and would leave the other names as they were. With the whole table at its defaults, each name checked afterwards has one possible source.

I considered checking the text of group.ini for each kind instead. The present test does that for an activity, looking for "A,7, 7 : Svejsere", and that check is worth keeping. For employees and rooms I would have to assume the letter that begins their lines. Reading the file back through the program needs no such assumption and is closer to what matters.

The second gap is the breadth of the input. Indtast chooses one kind, types one text into one edit and presses a button, so a test built on it can change just one name per dialog. A user who names groups is likely to fill in several edits before pressing OK. I want the helper to take a list of names, each with its edit id and text, typed in order.

The form of Indtast with one name stays, as an overload that passes a list of one. The existing tests keep their calls unchanged, and they still do the same clicks and typing. The two overloads differ in their number of arguments, so a braced list at a call cannot be confused between them. The handler runs later, when the dialog is shown, so the list has to be copied into the lambda; the capture by value already does that, even though the parameter is a reference.

With the list in place, one new test covers the three kinds. It opens the dialog once per kind and types two names each time: groups 7 and 30 for activities, 1 and 30 for employees, and 1 and 8 for rooms. The edit id is the group number plus 9, so those are edits 16 and 39, then 10 and 39, then 10 and 17. I leave groups 1 to 5 of the activities alone, because their edits are locked.

Genstart comes only after the third dialog, and that is deliberate. Each OK writes group.ini again, so the activity names from the first dialog have to survive two later writes that concern other kinds. Restarting after each dialog would also be reasonable, but it would not show that names from dialogs in the same session end up together in the file. The test expects " 7 : Smedehold" for activities and " 8 : Kantine" for rooms, and it expects group 6 to be " 6 : Ikke navngivet" for every kind, so a read that puts a name in the neighbouring entry is caught.

I do not switch kinds between typed names within a single dialog. The retention of a name when its edit loses the focus suggests that this works, but whether OK stores the kinds that are not on display still has to be checked. One dialog per kind rests on behaviour that the tests already establish.

Annuller needs two cases. The existing test compares group.ini before and after, but probably compares two empty strings, since nothing in it creates the file first. Reading back there shows that the cancelled "Kantine" is gone at the next start, although the plain text stays in GruppeNavneRen until then. I place the read after the checks of the flag and the broadcast, so it cannot influence them.

The other case starts from a stored name. "Kantine" is typed for room group 8 and accepted, then the names are forgotten and read. The dialog must show "Kantine" in edit 17, "Depot" is typed over it, and Annuller is pressed. The file must be byte for byte what it was, and the next read must give " 8 : Kantine". I also check that the file contains "Kantine" before the second dialog, so this comparison is not between two empty strings.

The locked schedule is the opposite situation. Its warning says that the corrections will not be saved permanently, and the present test confirms that no group.ini appears. Reading with no file there should leave employee group 3 at " 3 : Ikke navngivet" instead of " 3 : Vikarer". That read goes after the file, flag and broadcast checks and before the script is restarted for the cancelled warning, so the later half of the test begins as it does today.

The expected texts follow the stored form of a blank, the number, " : " and the name. I give the new test a small helper, Gemt, for that, because it goes through a table and would otherwise build the same string in two places. The single cases keep their literals, which are easier to read in a failure. The typed names use plain ASCII letters, so a failure points at storing or reading and not at the encoding of typed characters. The program itself does not change, and none of the existing expectations is dropped or loosened.

@@ -246,13 +246,22 @@
     tavo::test::Click(p.x, p.y);
     tavo::test::PumpUntilIdle();
   }
-  // The user's answer: a kind chosen, a name typed into an edit, a button pressed.
+  // A name the user types: the edit it goes into and the text.
+  struct Indtastning {
+    int id;
+    std::string tekst;
+  };
+  // The user's answer with a single name typed.
   static void Indtast(int radio, int id, const std::string &tekst, int knap) {
+    Indtast(radio, {Indtastning{id, tekst}}, knap);
+  }
+  // The user's answer: a kind chosen, the names typed into their edits in order, a button pressed.
+  static void Indtast(int radio, const std::vector<Indtastning> &navne, int knap) {
     // Registers the answer to the next dialog shown. The edit id is the group number plus 9, e.g.
     // 16 is group 7 and 39 is group 30.
     tavo::test::AnswerNextDialog([=](const tavo::test::ShownDialog &d) {
       Tryk(d.hwnd, radio);
-      Skriv(d.hwnd, id, tekst.c_str());
+      for (const auto &n : navne) Skriv(d.hwnd, n.id, n.tekst.c_str());
       Tryk(d.hwnd, knap);
       return INT_PTR{0};
     });
@@ -264,6 +273,16 @@
     return b;
   }
   bool GroupIniFindes() const { return std::filesystem::exists(data.rod / "ini" / "group.ini"); }
+  // The names as a new start of the program finds them. The defaults are put back first, so a
+  // typed name that is still in memory cannot pass for one read from group.ini.
+  static void Genstart() {
+    StandardGruppeNavne();
+    HentGruppeNavne();
+  }
+  // A group's name in its stored form, e.g. " 7 : Svejsere".
+  static std::string Gemt(int gruppe, const std::string &navn) {
+    return " " + std::to_string(gruppe) + " : " + navn;
+  }
   size_t Hoert3025() const {
     size_t n = 0;
     // Only the broadcast with wParam and lParam both 0 is counted.
@@ -324,9 +343,62 @@
   EXPECT_FALSE(std::filesystem::exists(data.rod / "ini" / "group.ini.tmp"));
   EXPECT_EQ(Flag(), "1");
   EXPECT_EQ(Hoert3025(), 1u);
-  // The file reads back to the same names.
-  HentGruppeNavne();
+  // The next start reads the same names from the file.
+  Genstart();
+  EXPECT_STREQ(GruppeNavne[GRP_AKTI][6], " 6 : Ikke navngivet");
   EXPECT_STREQ(GruppeNavne[GRP_AKTI][7], " 7 : Svejsere");
+}
+
+// The dialog is run once for each kind, with two names typed each time. The names are read back
+// only after the last run, so those of the first runs must survive the later writes of group.ini.
+TEST_F(GruppeKnapNavne, NamesOfEachKindAreReadBackAtTheNextStart) {
+  const struct {
+    int radio;
+    int art;
+    std::vector<Indtastning> navne;
+  } arter[] = {
+      {40039, GRP_AKTI, {{16, "Smedehold"}, {39, "Aftenhold"}}},
+      {40040, GRP_ANFO, {{10, "Vikarer"}, {39, "Vejledere"}}},
+      {40041, GRP_LOKA, {{10, "Auditorier"}, {17, "Kantine"}}},
+  };
+  for (const auto &a : arter) {
+    SCOPED_TRACE(a.radio);
+    Indtast(a.radio, a.navne, IDOK);
+    EXPECT_EQ(Aabn(), 1);
+    EXPECT_EQ(Hoert3025(), 1u);
+  }
+  Genstart();
+  for (const auto &a : arter) {
+    SCOPED_TRACE(a.radio);
+    for (const auto &n : a.navne) {
+      const int gruppe = n.id - 9;
+      EXPECT_EQ(GruppeNavne[a.art][gruppe], Gemt(gruppe, n.tekst));
+    }
+    // Group 6 is typed for no kind.
+    EXPECT_EQ(GruppeNavne[a.art][6], Gemt(6, "Ikke navngivet"));
+  }
+}
+
+// The first run stores a room name. After a new start the dialog shows it; another name typed over
+// it and cancelled changes neither the file nor what the start after that reads.
+TEST_F(GruppeKnapNavne, AStoredNameIsShownAtTheNextStartAndSurvivesAnnuller) {
+  Indtast(40041, 17, "Kantine", IDOK);
+  EXPECT_EQ(Aabn(), 1);
+  Genstart();
+  const std::string foer = data.IniTekst("group.ini");
+  EXPECT_NE(foer.find("Kantine"), std::string::npos);
+  tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &d) {
+    Tryk(d.hwnd, 40041);
+    EXPECT_EQ(Tekst(d.hwnd, 17), "Kantine");
+    EXPECT_EQ(Tekst(d.hwnd, 15), "Ikke navngivet");
+    Skriv(d.hwnd, 17, "Depot");
+    Tryk(d.hwnd, IDCANCEL);
+    return INT_PTR{0};
+  });
+  EXPECT_EQ(Aabn(), 2);
+  EXPECT_EQ(data.IniTekst("group.ini"), foer);
+  Genstart();
+  EXPECT_STREQ(GruppeNavne[GRP_LOKA][8], " 8 : Kantine");
 }
 
 // 53 characters go into group 30 of the employees. The stored name is " 30 : " followed by the
@@ -351,6 +423,9 @@
   EXPECT_EQ(data.IniTekst("group.ini"), foer);
   EXPECT_EQ(Flag(), "");
   EXPECT_EQ(Hoert3025(), 0u);
+  // The next start knows nothing of the cancelled name.
+  Genstart();
+  EXPECT_STREQ(GruppeNavne[GRP_LOKA][8], " 8 : Ikke navngivet");
 }
 
 TEST_F(GruppeKnapNavne, ALockedScheduleWarnsAndWritesNoFile) {
@@ -373,6 +448,10 @@
   EXPECT_EQ(Flag(), "");
   EXPECT_EQ(Hoert3025(), 1u);
 
+  // As the warning says, the name is gone at the next start.
+  Genstart();
+  EXPECT_STREQ(GruppeNavne[GRP_ANFO][3], " 3 : Ikke navngivet");
+
   // Cancel in the warning ends the dialog at once.
   tavo::test::StopDialogScript();
   tavo::test::StartDialogScript();
